The fake back end in the media player tests keeps the playing state of the previous item after a new one is opened. A stream that waits for its ready notification therefore cannot be tested after another item has played. A back end that starts a stream by itself cannot be scripted either, so the check labelled that way really sends a second ready notification to a stream the player started. We want coverage for waiting streams that follow a file or another stream, on the same or another back end, and for streams started by their back end.

The gap is in how FakeBackEnd models opening an item. Open records the call, throws if openFailure is set, stores m_pItem and returns true. It never touches the public field state, which begins as MS_STOPPED and is what the player sees as the back end's state. After one item has played, that field still says the back end is playing when the next item is opened.

This does not show when an item with a known length is started, because PlayItem carries on to Play by itself. It matters for a stream whose length is still 0 after Open. There the player waits, and the ready notification decides whether Play is called. The end of the unknown duration test shows that a ready notification arriving while the back end is playing adds nothing to the log.

Take a concrete sequence: /m/a.wmv plays with a length of 600000, the volume slider is set to 40, and then a stream is opened on the same back end with a length of 0. Under the present Open, state stays MS_PLAYING from the first item. The ready notification then finds a back end that seems to be playing already, so neither Play nor SetVolume is logged. A test of the right behaviour would fail because of the fake, not because of the player.

With the new Open, the same sequence puts state back to MS_STOPPED when the stream is opened. The ready notification then produces "WindowsMedia: Play" followed by "WindowsMedia: SetVolume 40", the same order that the existing test pins for a first stream at volume 100.

The second gap is the opposite case. The existing check is introduced by the comment "A stream that started itself is left alone", but the lines just above it expect "WindowsMedia: Play" in the log, so the player started that stream. What the check really covers is a repeated ready notification. That is worth keeping, but the comment should say so, and a stream that its back end starts needs a test of its own.

I solve both in one place, with a public field startsItself on the fake. Open sets state to MS_PLAYING when the field is true and to MS_STOPPED otherwise. The default is false, so a test that does not ask for the option gets a stopped back end after each successful open, which is also what a fresh fake reports today.

The alternative is to let each test assign state by hand between PlayItem and the ready notification. That works, but the test would then supply the very condition it means to examine, and a forgotten assignment would bring the old state back without a sign. Changing the state in Reset is another possibility, since the player calls Reset before Open. I prefer Open, because the state belongs to the newly opened item, and the self-starting option has to take effect there anyway.

The position of the assignment inside Open matters. It comes after the openFailure check, next to the assignment of m_pItem, so an open that throws leaves both the item and the state as they were. The comment above Open explains this for m_pItem only, so it has to cover the state too.

Existing tests should not notice the new assignment. On a first item the state is already MS_STOPPED, so nothing differs. On a later item the back end now looks as it does for a first one, and the player should start it in the same way. Tests that set state directly probably do so after the item is open, so their values still hold when the action under test runs.

The main new test is a table with four rows: a file or a stream played first, on the same back end or on QuickTime. A length of 0 in the row marks the earlier item as a stream, which gets its own ready notification. I assert that the earlier back end really is in MS_PLAYING before going on, because without that the row would not exercise the leftover state at all.

Each row then checks two steps separately. Opening the stream must log Reset and Open, preceded by "QuickTime: Stop" and "QuickTime: Close" when the back end changes, and the tool bar must not show playing yet. The ready notification must log Play and then SetVolume with the row's volume. The volumes differ from row to row, so a stream that started at a fixed volume or at that of an earlier row would be caught.

The self-starting test sets the length to 0 and startsItself to true. Opening logs only Reset and Open, the ready notification logs nothing, and the tool bar shows MS_PLAYING, after which the play button pauses the stream. The test then turns the option off and opens another stream on the same back end, which must wait and be started by the player. I use the option only with an unknown length, because the existing checks do not settle what a self-starting back end means for an item with a known length.

Comparing one step at a time calls for two small fixture helpers. RaiseReady sends the notification with the item's address, so the cast is not repeated in every test. TakeLog returns the recorded calls and empties the log in place; the object itself must remain, because the back ends hold a reference to it. TakeLog uses std::exchange, so the file should include utility.

The test for a stream's size and length also gains an ending. It opens a QuickTime stream and learns the length 125900, but it stops before the stream is ready. Raising ready there and comparing the whole log pins that the stream is started once, with Play and SetVolume 100, and that learning the size and length asks nothing else of the back end. This also covers the waiting start on a back end other than the default one. The summary at the top of the file should mention streams started by the back end as well.

@@ -1,6 +1,7 @@
 // The player's rules with back ends that only record what they are asked: which back end an item
 // plays on, the order of the calls that start an item, streams that wait for their ready
-// notification, seeking, volume and mute, and the notifications' effects.
+// notification or are started by their back end, seeking, volume and mute, and the notifications'
+// effects.
 #include "media/MediaPlayer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channels/ContentType.h"
@@ -33,14 +35,17 @@
 public:
     FakeBackEnd(std::string name, Log& log) : m_name(std::move(name)), m_log(log) {}
 
-    // The call is logged before the failure is thrown, and the item is stored after it, so a
-    // failed open shows in the log but leaves m_pItem as it was.
+    // The call is logged before the failure is thrown, and the item and the state are set after it,
+    // so a failed open shows in the log but leaves m_pItem and the state as they were.
     bool Open(CLibraryItem* item) override
     {
         Record("Open " + GetMediaSource(*item));
         if (!openFailure.empty())
             throw CMediaPlayerException(openFailure);
         m_pItem = item;
+        // The state is the new item's own: that of the item before it must not linger, or the
+        // player would take a waiting stream for one that plays already.
+        state = startsItself ? MS_PLAYING : MS_STOPPED;
         return true;
     }
     void Close() override { Record("Close"); m_pItem = nullptr; }
@@ -80,6 +85,9 @@
     int64_t duration = 600000;
     int64_t position = 0;
     int state = MS_STOPPED;
+    // Whether an item plays as soon as it is open, without a call of Play, as a framework may do
+    // with a stream. Meant for a duration of 0, where the player waits after Open.
+    bool startsItself = false;
     std::string openFailure;
     // Holds "Play", "Pause", "Stop" or "SetPosition", the calls that check it; empty lets them all
     // succeed.
@@ -156,6 +164,16 @@
     // The cast holds because the maker above makes nothing but FakeBackEnd. The name must be one
     // that could be made: with the Flash name there is no object to refer to.
     FakeBackEnd& BackEnd(const char* name) { return *static_cast<FakeBackEnd*>(player.GetBackEnd(name)); }
+
+    // Tells the player that the item open on the back end can play now.
+    void RaiseReady(FakeBackEnd& backEnd, CLibraryItem& item)
+    {
+        backEnd.Raise(NOTIFY_MEDIA_READY, reinterpret_cast<intptr_t>(&item));
+    }
+
+    // Gives the calls logged so far and empties the log, so that each step of a test is compared
+    // with its own calls alone. The log object stays, since the back ends refer to it.
+    Log TakeLog() { return std::exchange(log, Log{}); }
 
     // Makes an item whose download is complete unless told otherwise. The caller owns the item;
     // the fixture owns the download it points to and so keeps it alive longer than the test's
@@ -294,10 +312,88 @@
               (Log{"WindowsMedia: Play", "WindowsMedia: SetVolume 100"}));
     EXPECT_EQ(host.states.back(), MS_PLAYING);
 
-    // A stream that started itself is left alone.
+    // A second ready notification finds the stream playing and starts nothing.
     log.clear();
-    BackEnd("WindowsMedia").Raise(NOTIFY_MEDIA_READY, reinterpret_cast<intptr_t>(item.get()));
+    RaiseReady(BackEnd("WindowsMedia"), *item);
     EXPECT_TRUE(log.empty());
+}
+
+// What played before a waiting stream has no part in its start: the stream is opened, waits until it
+// is ready and is then started, at the volume chosen while the item before it played.
+TEST_F(MediaPlayerTest, AWaitingStreamStartsWhenReadyWhateverPlayedBefore)
+{
+    const Log sameBackEnd = {"WindowsMedia: Reset", "WindowsMedia: Open http://127.0.0.1/e.wmv"};
+    const Log otherBackEnd = {"QuickTime: Stop", "QuickTime: Close", "WindowsMedia: Reset",
+                              "WindowsMedia: Open http://127.0.0.1/e.wmv"};
+    struct Case {
+        const char* name;
+        const char* fileBefore;
+        const char* backEndBefore;
+        int64_t lengthBefore; // 0: a stream too, started by its own ready notification
+        uint32_t volume;      // set while the item before plays
+        Log opening;          // the calls that open the stream
+    };
+    const Case cases[] = {
+        {"file, same back end", "/m/a.wmv", "WindowsMedia", 600000, 40, sameBackEnd},
+        {"stream, same back end", "/m/a.wmv", "WindowsMedia", 0, 70, sameBackEnd},
+        {"file, other back end", "/m/c.mov", "QuickTime", 600000, 10, otherBackEnd},
+        {"stream, other back end", "/m/c.mov", "QuickTime", 0, 55, otherBackEnd},
+    };
+    FakeBackEnd& backEnd = BackEnd("WindowsMedia");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBackEnd& backEndBefore = BackEnd(c.backEndBefore);
+        backEndBefore.duration = c.lengthBefore;
+        auto before = Item(c.fileBefore, c.lengthBefore != 0 ? DS_COMPLETE : DS_DOWNLOADING);
+        player.PlayItem(before.get());
+        if (c.lengthBefore == 0)
+            RaiseReady(backEndBefore, *before);
+        // Without this the case would not show that the state before is left behind.
+        ASSERT_EQ(backEndBefore.state, MS_PLAYING);
+        player.OnSliderNotify(MEDIA_VOLUME_SLIDER_ID, c.volume);
+
+        log.clear();
+        backEnd.duration = 0;
+        auto stream = Item("/m/e.wmv", DS_DOWNLOADING, "http://127.0.0.1/e.wmv");
+        player.PlayItem(stream.get());
+        EXPECT_EQ(TakeLog(), c.opening);
+        EXPECT_NE(host.states.back(), MS_PLAYING) << "still waiting";
+
+        RaiseReady(backEnd, *stream);
+        EXPECT_EQ(TakeLog(),
+                  (Log{"WindowsMedia: Play", "WindowsMedia: SetVolume " + std::to_string(c.volume)}));
+        EXPECT_EQ(host.states.back(), MS_PLAYING);
+    }
+}
+
+TEST_F(MediaPlayerTest, AStreamStartedByItsBackEndIsNotStartedAgain)
+{
+    FakeBackEnd& backEnd = BackEnd("WindowsMedia");
+    backEnd.duration = 0;
+    backEnd.startsItself = true;
+    auto stream = Item("/m/a.wmv", DS_DOWNLOADING, "http://127.0.0.1/a.wmv");
+    player.PlayItem(stream.get());
+    EXPECT_EQ(TakeLog(), (Log{"WindowsMedia: Reset", "WindowsMedia: Open http://127.0.0.1/a.wmv"}));
+
+    // The first ready notification already finds it playing: no second Play, but the tool bar
+    // learns the state.
+    RaiseReady(backEnd, *stream);
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(host.states.back(), MS_PLAYING);
+
+    // The button acts on it as on an item the player started.
+    player.PlayPause();
+    EXPECT_EQ(TakeLog(), Log{"WindowsMedia: Pause"});
+    EXPECT_EQ(host.states.back(), MS_PAUSED);
+
+    // The next stream does not start itself, so the player has to.
+    backEnd.startsItself = false;
+    auto next = Item("/m/b.wmv", DS_DOWNLOADING, "http://127.0.0.1/b.wmv");
+    player.PlayItem(next.get());
+    EXPECT_EQ(TakeLog(), (Log{"WindowsMedia: Reset", "WindowsMedia: Open http://127.0.0.1/b.wmv"}));
+    RaiseReady(backEnd, *next);
+    EXPECT_EQ(TakeLog(), (Log{"WindowsMedia: Play", "WindowsMedia: SetVolume 100"}));
+    EXPECT_EQ(host.states.back(), MS_PLAYING);
 }
 
 // A stream played on the QuickTime back end: the picture's size and the length, learnt while it
@@ -329,6 +425,13 @@
     EXPECT_EQ(host.facts, (std::vector<CLibraryItem*>{item.get(), item.get()}));
     EXPECT_EQ(host.duration, 125900);
     EXPECT_EQ(player.GetDuration(), 125900);
+
+    // Once ready the stream is started, and the size and length have asked nothing else of the
+    // back end.
+    RaiseReady(quickTime, *item);
+    EXPECT_EQ(TakeLog(), (Log{"QuickTime: Reset", "QuickTime: Open http://127.0.0.1/e.mov",
+                              "QuickTime: Play", "QuickTime: SetVolume 100"}));
+    EXPECT_EQ(host.states.back(), MS_PLAYING);
 }
 
 TEST_F(MediaPlayerTest, SeekSliderScalesTheDurationVolumeSliderUnmutes)
